The header update tests name the files they check in two ways. Some checks take a bare name like "same.h.TMP", while others spell out "include/" and go through the temp directory. The checks should name these files the same way, so they read easily and a wrong path is harder to write.

The fixture's Exists takes a bare name and puts "include/" in front of it. The content, date and directory checks have no such help, so each of them writes the prefix itself through dir.Read or dir.File. Neighbouring lines therefore mix both forms: Exists("changed.h.TMP") is followed directly by dir.Read("include/changed.h").

The mixture is more than untidy. If someone copies the long form into Exists, Exists("include/dir.h") looks for include/include/dir.h. An EXPECT_FALSE around it then passes without testing anything. I want the bare name to be the one form these checks use, so I give the fixture a File helper for the path and a Read helper for the contents, and let Exists build on File. A shared constant for the prefix would still leave a concatenation in each check. Changing TTempDir is the wrong level, because it serves tests in general and knows nothing of an include directory.

The resolved paths stay the same. Today dir.Read("include/changed.h") passes that relative name to the temp directory; Read("changed.h") forms "include/" + "changed.h" and passes the identical string. Likewise, File("dir.h.TMP") gives what dir.File("include/dir.h.TMP") gives, both where the directory is created and where it is checked afterwards. Exists("new.h") still ends in PathExists on the same path.

The expected bytes, the 45000.0 date and the comments on the checks need no change, and no check is dropped or weakened. TTempDir declares File and Read as const, so both helpers can be const and Exists can call File. Both build on the dir member and keep no state of their own. No new test is needed, since the existing checks exercise both helpers: a wrong prefix in Read or File would probably make the content checks or the date check on same.h fail.

@@ -24,7 +24,10 @@
     EXPECT_TRUE(SetFileLastWriteTime(path, when));
     return path;
   }
-  bool Exists(const std::string& name) const { return PathExists(dir.File("include/" + name)); }
+  // These take names relative to the include directory.
+  std::string File(const std::string& name) const { return dir.File("include/" + name); }
+  std::string Read(const std::string& name) const { return dir.Read("include/" + name); }
+  bool Exists(const std::string& name) const { return PathExists(File(name)); }
 };
 
 TEST_F(HeaderUpdate, ReplacesOnlyHeadersThatDiffer) {
@@ -37,12 +40,12 @@
   Write("new.h.tmp", "int C(void);\r\n", 45001.0);  // found without regard to case
   Update();
   EXPECT_FALSE(Exists("same.h.TMP"));
-  EXPECT_EQ(FileDateTime(dir.File("include/same.h")), 45000.0);
+  EXPECT_EQ(FileDateTime(File("same.h")), 45000.0);
   EXPECT_FALSE(Exists("changed.h.TMP"));
-  EXPECT_EQ(dir.Read("include/changed.h"), "int B(void);\r\nint A(void);\r\n");
+  EXPECT_EQ(Read("changed.h"), "int B(void);\r\nint A(void);\r\n");
   // ".TMP" is removed in these letters only: the file has no header to
   // replace and stays as it is.
-  EXPECT_EQ(dir.Read("include/new.h.tmp"), "int C(void);\r\n");
+  EXPECT_EQ(Read("new.h.tmp"), "int C(void);\r\n");
   EXPECT_FALSE(Exists("new.h"));
 }
 
@@ -51,16 +54,16 @@
   Write("a.h.TMP", "new\r\n", 45001.0);
   Write("b.h.TMP", "int B(void);\r\n", 45001.0);
   // A directory named like a collection file is neither replaced nor removed.
-  std::filesystem::create_directories(dir.File("include/dir.h.TMP"));
+  std::filesystem::create_directories(File("dir.h.TMP"));
   // A read-only header cannot be replaced, while b.h is still created from its ".TMP" file even
   // though no b.h existed.
   ASSERT_TRUE(SetReadOnly(locked, true));
   Update();
-  EXPECT_EQ(dir.Read("include/a.h"), "old\r\n");
-  EXPECT_EQ(dir.Read("include/a.h.TMP"), "new\r\n");
-  EXPECT_EQ(dir.Read("include/b.h"), "int B(void);\r\n");
+  EXPECT_EQ(Read("a.h"), "old\r\n");
+  EXPECT_EQ(Read("a.h.TMP"), "new\r\n");
+  EXPECT_EQ(Read("b.h"), "int B(void);\r\n");
   EXPECT_FALSE(Exists("b.h.TMP"));
-  EXPECT_TRUE(DirectoryExists(dir.File("include/dir.h.TMP")));
+  EXPECT_TRUE(DirectoryExists(File("dir.h.TMP")));
   EXPECT_FALSE(Exists("dir.h"));
   // The header that stayed is named in a line that always reaches the window.
   const auto line = std::find_if(Window().begin(), Window().end(), [](const std::string& text) {
